The batch dialogs for canvas size, scaling and trimming always open with the same figures: 512 x 512 for the first two, and the corners 0 to 511 for the trim rectangle. Anyone who converts folders to the same target has to type the figures again each time a batch is set up. Each of these dialogs should open with the figures last accepted for a batch of that command, including after a restart. Cancelling must not change what is remembered, and missing or unusable stored figures should give today's starting values. Dialogs for a single open image stay as they are.

The three BatchPrepare methods that ask for figures all start from literals. ResizeImageProcess and ScaleImageProcess set imageWidth, imageHeight, newWidth and newHeight to 512 and then call RunDialog. TrimImageProcess sets trimRect to 0, 0, 511, 511 and does the same. Whatever size or trim rectangle the user accepts goes into the object for that batch and is kept nowhere else, so the next BatchPrepare overwrites the fields with the same literals.

A fixed start makes sense for a first use, because no document is known when a batch is being prepared. It makes less sense afterwards, since batch targets tend to repeat: the same canvas for a set of pages, or the same cut for a set of scans. The file already has registry keys for the resize, scale and rotate options, and ReadProcessOption and WriteProcessOption are already at hand. The need is therefore only for a few more values, not for a new mechanism.

For resize and scale I store a pair, BatchWidth and BatchHeight, below the key each command already uses. Trim has no key yet, so it gets one beside the others, with four values for its corners. The names carry the prefix Batch so that they cannot be confused with the options already stored there, and none of the existing values changes its name or meaning.

The next question is when to read and write. Command objects are built once at start-up and cloned into batch lists, so a value read in a constructor would be stale by the second batch of a session. I read in BatchPrepare, directly before the dialog, and write directly after OK. Writing in a destructor would also be wrong here, because every clone runs its destructor, and the object that dies last would decide what is kept. TrimImageProcess does not declare a destructor in its header in any case.

Writing after RunDialog has answered true also settles cancellation. The early return of -1 comes before the write, so a cancelled dialog leaves the stored figures alone, just as it already skips setting batchPrepared.

Stored values are outside input. ReadProcessOption checks each value against a range, but it checks each one alone. If BatchWidth were valid and BatchHeight damaged, filling in 512 for the missing half would produce a size nobody ever chose. I therefore ask for a fallback of 0, which lies outside the range 1 to kImageProcessMaxSide, and use the stored size only when both sides are good. Otherwise both become 512.

The trim rectangle needs the same treatment plus an ordering rule. Each corner must lie between 0 and kImageProcessMaxSide - 1, and right and bottom must not come before left and top. The fallback for a missing corner is -1. If all four are missing, the rectangle is -1, -1, -1, -1, which VMRect::IsEmpty does not call empty, so the explicit test for a negative left and top is needed. If any of these conditions fails, the dialog starts with 0 to 511 as it does now.

The same two checks guard the writes. If a dialog ever accepted figures outside these limits, storing them would only replace a usable memory with one the reader refuses. Skipping the write keeps the last good figures, and the current batch still runs with exactly what was accepted.

The order of the write matters for trimming. The dialog edits inclusive corners, and StoreDialogRect then adds 1 to right and bottom for the cut. The values have to be stored before that call. Otherwise each new batch dialog would open one pixel wider and higher than the one accepted before.

Scaling has one case of its own. With sizeByRatio set, the percentages decide the size, and ScaleOptions already keeps those below the same key. The newWidth and newHeight left in the object are then not what the user asked for, so I store the pair only when sizeByRatio is false. A ratio batch in between thus does not disturb the size last typed. Reading the pair before a ratio dialog should be harmless, because ApplyBatchRatio works the size out again from the real image.

As an example, suppose a user accepts 800 x 600 for a canvas size batch and later prepares another. Under the present lines the second dialog opens with newWidth 512 and newHeight 512. Under the new lines it opens with 800 and 600, while imageWidth and imageHeight remain 512 as the stand-in document. If the stored height is then damaged to 9000, which is above 5120, the read gives 0 for it and the dialog opens with 512 x 512 again.

For trimming, take accepted corners of 10, 20, 109 and 219. The object ends up with right 110 and bottom 220, so the cut is 100 x 200, the same as today. The next dialog now starts from 0, 0, 511, 511; afterwards it starts from 10, 20, 109, 219. Accepting it unchanged gives the same 100 x 200 cut, which shows that the corners do not drift.

Some things deliberately stay put. The interactive dialogs are not involved, because only the BatchPrepare methods read the new values. Without an option store, ReadProcessOption returns its fallback and nothing is written, so the batch dialogs then start exactly as they do now. I give the literal 512 a name, since it now serves as the default of three commands and as the stand-in image size of two. The overview comment at the top also gains a sentence about the remembered figures.

Tests should use a store held in memory and a dialog hook that records the figures it is given. For each of the three commands, one case accepts changed figures and checks that a second, freshly made object opens with them. Further cases should cover a cancelled dialog, a half-missing size, trim corners in the wrong order, and a scale accepted in ratio mode, which must leave the stored pair alone. The trim case should also check the size RunPhase gives, so that the inclusive and exclusive forms stay apart.

@@ -24,7 +24,8 @@
 // ProcessLayer and AdjustLocate then read these back from the same object, so RunPhase has to come
 // first and pixels and path points move alike. Vector layers get a new rectangle but no pixel
 // work. A batch run takes its options beforehand in BatchPrepare, and ShowDialog then asks
-// nothing.
+// nothing. The size or rectangle accepted there is stored at once, so that the next batch dialog
+// of the same command opens with it.
 const CommandNameEntry kRotateNames[] = {
     {32959, "回転：右に９０度"},
     {32960, "回転：左に９０度"},
@@ -40,9 +41,41 @@
 const char kResizeKey[] = "\\Option\\Image\\Resize";
 const char kScaleKey[] = "\\Option\\Image\\Scale";
 const char kRotateKey[] = "\\Option\\Image\\Rotate";
+const char kTrimKey[] = "\\Option\\Image\\Trim";
+
+// The side in pixels that a batch dialog starts from while nothing usable is stored.
+const int32_t kBatchDefaultSide = 512;
 
 // One hook for the whole program, shared by all processes; null means none is set.
 ImageProcessDialogHook dialogHook = nullptr;
+
+// True for a size worth remembering: each side from 1 to the largest canvas side.
+bool IsBatchSize(int32_t width, int32_t height)
+{
+    return width >= 1 && width <= kImageProcessMaxSide && height >= 1 && height <= kImageProcessMaxSide;
+}
+
+// Gives the size last accepted for a batch of the command with this key, or the default size.
+void ReadBatchSize(const char* key, int32_t& width, int32_t& height)
+{
+    // The fallback 0 lies outside the range, so it marks a side that is missing or refused.
+    const int32_t w = ReadProcessOption(key, "BatchWidth", 1, kImageProcessMaxSide, 0);
+    const int32_t h = ReadProcessOption(key, "BatchHeight", 1, kImageProcessMaxSide, 0);
+    // The sides count only as a pair; one stored side beside a default one would be a size that
+    // nobody chose.
+    const bool usable = IsBatchSize(w, h);
+    width = usable ? w : kBatchDefaultSide;
+    height = usable ? h : kBatchDefaultSide;
+}
+
+// Keeps an accepted batch size. One that ReadBatchSize would refuse is not written, so the last
+// good size stays.
+void WriteBatchSize(const char* key, int32_t width, int32_t height)
+{
+    if (!IsBatchSize(width, height)) return;
+    WriteProcessOption(key, "BatchWidth", width);
+    WriteProcessOption(key, "BatchHeight", height);
+}
 
 // The box (exclusive) of a source rectangle's pixels carried through an
 // exact pixel matrix: the point matrix moves pixel edges onto pixel edges.
@@ -74,6 +107,38 @@
     if (out.right > width) out.right = width;
     if (out.bottom > height) out.bottom = height;
     return out;
+}
+
+// True for inclusive corners that are in order and lie on the largest canvas.
+bool IsBatchTrimRect(const VMRect& r)
+{
+    return !r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right < kImageProcessMaxSide &&
+           r.bottom < kImageProcessMaxSide;
+}
+
+// Gives the rectangle last accepted for a batch trim, or the default one; corners inclusive.
+VMRect ReadBatchTrimRect()
+{
+    const int32_t last = kImageProcessMaxSide - 1;
+    // The fallback -1 is no valid corner, so a single missing value makes the whole rectangle
+    // unusable.
+    const VMRect stored(ReadProcessOption(kTrimKey, "BatchLeft", 0, last, -1),
+                        ReadProcessOption(kTrimKey, "BatchTop", 0, last, -1),
+                        ReadProcessOption(kTrimKey, "BatchRight", 0, last, -1),
+                        ReadProcessOption(kTrimKey, "BatchBottom", 0, last, -1));
+    if (IsBatchTrimRect(stored)) return stored;
+    return VMRect(0, 0, kBatchDefaultSide - 1, kBatchDefaultSide - 1);
+}
+
+// Keeps an accepted batch rectangle, corners inclusive as the dialog leaves them. One that
+// ReadBatchTrimRect would refuse is not written.
+void WriteBatchTrimRect(const VMRect& r)
+{
+    if (!IsBatchTrimRect(r)) return;
+    WriteProcessOption(kTrimKey, "BatchLeft", r.left);
+    WriteProcessOption(kTrimKey, "BatchTop", r.top);
+    WriteProcessOption(kTrimKey, "BatchRight", r.right);
+    WriteProcessOption(kTrimKey, "BatchBottom", r.bottom);
 }
 
 } // namespace
@@ -617,14 +682,16 @@
 
 int32_t ResizeImageProcess::BatchPrepare(TQWin32Window*)
 {
-    // No document has been given yet, so the dialog starts from 512 x 512. Prepare later replaces
+    // No document has been given yet, so the image counts as 512 x 512. Prepare later replaces
     // the image size but not the chosen new size.
-    imageWidth = 512;
-    imageHeight = 512;
-    newWidth = 512;
-    newHeight = 512;
+    imageWidth = kBatchDefaultSide;
+    imageHeight = kBatchDefaultSide;
+    // The dialog opens with the size last accepted for a batch, at first 512 x 512.
+    ReadBatchSize(kResizeKey, newWidth, newHeight);
     if (!RunDialog()) return -1;
-    // Set after OK, so a cancelled dialog does not mark the process as prepared.
+    // Both follow OK, so a cancelled dialog neither replaces the stored size nor marks the process
+    // as prepared.
+    WriteBatchSize(kResizeKey, newWidth, newHeight);
     batchPrepared = true;
     return 1;
 }
@@ -646,11 +713,13 @@
 int32_t ScaleImageProcess::BatchPrepare(TQWin32Window*)
 {
     // The ratio is chosen against this size and worked out again for each image in ShowDialog.
-    imageWidth = 512;
-    imageHeight = 512;
-    newWidth = 512;
-    newHeight = 512;
+    imageWidth = kBatchDefaultSide;
+    imageHeight = kBatchDefaultSide;
+    ReadBatchSize(kScaleKey, newWidth, newHeight);
     if (!RunDialog()) return -1;
+    // In ratio mode the percentages are the choice and the size is only derived, so the size typed
+    // last stays stored.
+    if (!sizeByRatio) WriteBatchSize(kScaleKey, newWidth, newHeight);
     batchPrepared = true;
     return 1;
 }
@@ -684,12 +753,15 @@
 int32_t TrimImageProcess::BatchPrepare(TQWin32Window*)
 {
     // The image figures take the largest side while no document is known. The rectangle starts as
-    // 0 to 511 inclusive, 512 pixels a side.
+    // the one last accepted for a batch, at first 0 to 511 inclusive, 512 pixels a side.
     selectionMask = nullptr;
     imageWidth = kImageProcessMaxSide;
     imageHeight = kImageProcessMaxSide;
-    trimRect = VMRect(0, 0, 511, 511);
+    trimRect = ReadBatchTrimRect();
     if (!RunDialog()) return -1;
+    // Stored while the corners are still inclusive; after StoreDialogRect the next dialog would
+    // open one pixel wider and higher.
+    WriteBatchTrimRect(trimRect);
     // Done here because RunPhase skips both the dialog and this step for a prepared batch.
     StoreDialogRect();
     batchPrepared = true;
